Long sweeps through a dense surface cost far more than they should. `SweepCylinder` runs a full convex cast against every triangle in the box around the whole sweep. On a diagonal sweep most of those triangles lie far from the disc's path, and many of the others lie beyond a contact that has already been found.

Make the sweep spend casts only on triangles that the disc could reach, and stop once no remaining triangle can be touched as early as the best contact. The reported hit must stay the same, including which triangle wins when fractions are equal.

`SweepCylinder` builds the disc's boxes at the start and at the end, merges them into `lo` and `hi`, and passes that box to `processAllTriangles` with a `NearestSweep` as the callback. Every triangle the hierarchy finds in the box therefore gets a complete convex cast. `reportHit` then keeps the smallest fraction, and the first triangle reported wins when fractions are equal.

The box is a good fit only when the sweep runs along a coordinate axis. For a diagonal sweep its volume grows with the product of the extents, while the disc itself passes through a narrow tube. The extra triangles are not cheap to reject either, because the only test they meet is the iterative convex cast, which is by far the most expensive step here.

The second waste is order. The triangles arrive in the hierarchy's order, which has nothing to do with distance along the sweep. `reportHit` returns `f`, which looks as if it would shorten the remaining work, but as far as I know Bullet's convex cast callback ignores that value, unlike the ray callback. Either way, nothing in this code skips a triangle because a nearer contact is already known.

I split the query into two steps. A gathering callback receives the triangles of the same box and keeps only those the disc can reach, using a few dot products for each. The kept triangles are then sorted by the earliest distance at which the disc could meet them, and cast in that order. The loop ends at the first one whose earliest possible contact lies beyond the best contact found.

The reach test works in a frame fixed to the sweep. Each corner is measured from the start, once along the direction and once in the perpendicular plane. A triangle is dropped if it lies wholly behind the start or beyond the end, after allowing for the disc's half-height, or if its projection stays farther from the axis than the radius. The projected distance is zero when the axis passes through the triangle, and otherwise it is the smallest distance to the three edges.

Take a sweep from (0,0,0) to (10,0,10) with radius 0.5, and a triangle with corners (9,0,1), (10,0,1) and (10,1,1), in a tree whose coordinates do not exceed 10. Today it overlaps the swept box, which spans roughly -0.5 to 10.5 in x and z, so it gets a full cast that cannot succeed. Its nearest point is about 5.66 from the axis, while the new limit is about 0.515, so it is dropped before any cast.

For the ordering, take a sweep from (0,0,0) to (10,0,0) with the same radius and two large walls, at x = 2 and x = 8. Today both walls are cast. With the sort, the near wall has an entry distance of about 1.98 and is cast first, giving a fraction close to 0.1995, or about 1.995 units. The far wall's entry distance is about 7.98, so the loop stops without casting against it.

The tests must never discard a contact that the cast would have reported, so they need some slack. Bullet probably declares contact at a small separation, around a thousandth of a unit, rather than at exact touch. The rotation code also leaves the disc unturned when `c` is at least 0.99999, so the disc can be tilted by a few thousandths of a radian from the true direction. Finally, rounding error grows with the size of the coordinates.

I cover these three with one value: 0.01 units, plus one hundredth of the radius, plus 1e-5 times the largest coordinate among the tree's bounds and the two endpoints. It widens both the reach along the sweep and the reach across it. Being generous costs only an occasional unnecessary cast, whereas being tight could lose a hit, so I prefer the loose value.

Equal fractions need care, because sorting changes the sequence of casts. A disc that meets two coplanar triangles of a floor can get the same fraction from both, and today the one reported first is kept. I record each candidate's position in the arrival order and let the lower position win a tie. The early stop cannot skip a tied triangle, because its entry distance never exceeds its contact distance. `reportHit` now returns 1, so equal fractions still reach it even if the base class honours the value.

A hierarchy walk along the segment with a moving box would avoid visiting so much of the tree, and Bullet offers one. I leave it alone because its set of visited triangles would differ at grazing contacts from the box query's set, and the slack would then either lose hits or introduce new ones. Keeping the present box query means that the new code only ever removes triangles from the same set. The casts are the main cost, and they are what goes away.

Degenerate triangles stay in play. When a projection has no area, which also happens to a sound triangle seen edge-on, the inside test is not trusted and the edge distances decide. Repeated corners give a zero-length edge, which is treated as a point. The fallback to the cast's own normal for a triangle without area stays as it is.

The cast loop needs the corners of each candidate, so the small lambda that reads them from `positions_` moves out of the result block and serves both uses. Those are the same buffers that the mesh interface points at, so the cast sees the same corner values as before. The price of the new scheme is one vector per query, which seems reasonable beside even a few avoided casts. The comments that say every triangle in the box is tested have to change with the code.

Tests should compare results rather than timing. I would build a grid, run diagonal, axis-aligned and reversed sweeps, and check fraction, triangle and normal against a brute-force minimum over trees holding one triangle each. Other useful cases are two parallel walls with the far one listed first, a triangle just inside the radius, a triangle clearly outside it but still within the swept box, a contact at the very start, and a large triangle whose corners all lie far from the axis while its interior crosses it. Tests that pin the triangle chosen on a shared edge today should keep passing unchanged.

@@ -2,9 +2,10 @@
  * Builds a Bullet bounding-volume hierarchy over its own copies of a surface's positions and
  * filtered triangle indices, and answers nearest-hit queries against it. The mesh interface points
  * into the two vectors' buffers, so neither may change after construction. RayCast walks the
- * hierarchy along the segment with NearestRay. SweepCylinder turns a thin disc along the sweep and
- * hands every triangle in the swept box to NearestSweep. Both return false on an empty tree or a
- * zero-length segment.
+ * hierarchy along the segment with NearestRay. SweepCylinder turns a thin disc along the sweep,
+ * gathers the triangles of the swept box that the disc can reach, and casts it against them from
+ * near to far until no remaining one can be touched as early. Both return false on an empty tree or
+ * a zero-length segment.
  */
 #include "engine/physics/collision_tree.h"
 
@@ -14,11 +15,33 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 btVector3 B(const TVec3& v) { return btVector3(v.x, v.y, v.z); }
 TVec3 V(const btVector3& v) { return TVec3(v.x(), v.y(), v.z()); }
+
+// Squared distance from the origin to the segment p-q.
+float SegmentDistance2(const TVec2& p, const TVec2& q) {
+  float ex = q.x - p.x, ey = q.y - p.y;
+  float len2 = ex * ex + ey * ey;
+  float t = len2 > 0 ? std::clamp(-(p.x * ex + p.y * ey) / len2, 0.0f, 1.0f) : 0.0f;
+  float x = p.x + ex * t, y = p.y + ey * t;
+  return x * x + y * y;
+}
+
+// Squared distance from the origin to a flat triangle, 0 when the origin is inside it.
+float TriangleDistance2(const TVec2 (&p)[3]) {
+  float c0 = p[0].x * p[1].y - p[0].y * p[1].x;
+  float c1 = p[1].x * p[2].y - p[1].y * p[2].x;
+  float c2 = p[2].x * p[0].y - p[2].y * p[0].x;
+  bool inside = (c0 >= 0 && c1 >= 0 && c2 >= 0) || (c0 <= 0 && c1 <= 0 && c2 <= 0);
+  // The sum is twice the area. Without area all three can be 0 far from the triangle, so the edges
+  // decide then.
+  if (inside && c0 + c1 + c2 != 0) return 0;
+  return std::min({SegmentDistance2(p[0], p[1]), SegmentDistance2(p[1], p[2]), SegmentDistance2(p[2], p[0])});
+}
 
 struct NearestRay : btTriangleRaycastCallback {
   NearestRay(const btVector3& a, const btVector3& b) : btTriangleRaycastCallback(a, b) {}
@@ -39,25 +62,64 @@
   }
 };
 
-// Keeps the earliest contact of a convex shape swept across the triangles passed to it, with the
-// contact point as well as the normal.
+// A triangle that a swept disc may touch.
+struct SweepCandidate {
+  float entry;  // distance along the sweep before which the disc cannot touch it
+  int order;    // place in the order in which the hierarchy reported the triangles
+  int part, triangle;
+};
+
+// Collects the triangles within reach of a disc swept from `from` along the unit vector `dir`.
+// `slack` widens the disc in every direction, so that no contact of the real cast is lost.
+struct SweepGather : btTriangleCallback {
+  SweepGather(const btVector3& from, const btVector3& dir, float len, float halfHeight, float radius, float slack)
+      : start(from), axis(dir), length(len), along(halfHeight + slack), across(radius + slack) {
+    btPlaneSpace1(axis, side, up);
+  }
+  btVector3 start, axis, side, up;
+  float length, along, across;
+  std::vector<SweepCandidate> found;
+  void processTriangle(btVector3* corners, int part, int tri) override {
+    TVec2 flat[3];  // the corners seen along the sweep, with the axis at the origin
+    float nearest = std::numeric_limits<float>::max(), farthest = -nearest;
+    for (int i = 0; i < 3; ++i) {
+      btVector3 r = corners[i] - start;
+      float s = r.dot(axis);
+      nearest = std::min(nearest, s);
+      farthest = std::max(farthest, s);
+      flat[i] = TVec2(r.dot(side), r.dot(up));
+    }
+    if (farthest < -along || nearest > length + along) return;
+    if (TriangleDistance2(flat) > across * across) return;
+    found.push_back({nearest - along, int(found.size()), part, tri});
+  }
+};
+
+// Keeps the earliest contact of a convex shape swept across the candidates passed to Cast, with the
+// contact point as well as the normal. Of equal fractions the lowest order wins.
 struct NearestSweep : btTriangleConvexcastCallback {
   NearestSweep(const btConvexShape* s, const btTransform& a, const btTransform& b, const btTransform& tri,
                btScalar margin)
       : btTriangleConvexcastCallback(s, a, b, tri, margin) {}
   bool hit = false;
   float fraction = 1;
+  int order = 0, hitOrder = 0;  // of the candidate being cast and of the one kept
+  void Cast(btVector3* corners, const SweepCandidate& candidate) {
+    order = candidate.order;
+    processTriangle(corners, candidate.part, candidate.triangle);
+  }
   btVector3 normal, point;
   int triangle = -1;
   btScalar reportHit(const btVector3& n, const btVector3& p, btScalar f, int /*part*/, int tri) override {
-    if (!hit || f < fraction) {
+    if (!hit || f < fraction || (f == fraction && order < hitOrder)) {
       hit = true;
       fraction = f;
       normal = n;
       point = p;
       triangle = tri;
-    }
-    return f;
+      hitOrder = order;
+    }
+    return 1;  // equal fractions must still be reported; SweepCylinder skips the farther triangles
   }
 };
 
@@ -145,7 +207,8 @@
   radius = std::max(radius, 1e-4f);
   // Half extents are the radius across and a sliver along local Y. For radius 0.5 the half-height
   // is 0.005; for radius 0.001 the 1e-4 floor wins.
-  btCylinderShape disc(btVector3(radius, std::max(radius * 0.01f, 1e-4f), radius));
+  float halfHeight = std::max(radius * 0.01f, 1e-4f);
+  btCylinderShape disc(btVector3(radius, halfHeight, radius));
   // The disc's axis (local Y) runs along the sweep.
   btVector3 y(0, 1, 0), n = d.normalized();
   btQuaternion q = btQuaternion::getIdentity();
@@ -159,14 +222,31 @@
   btTransform t0(q, a), t1(q, b), identity;
   identity.setIdentity();
   NearestSweep cb(&disc, t0, t1, identity, 0);
+  // The slack covers the small separation at which a cast already reports contact, the slight tilt
+  // of a disc left unturned above, and rounding, which grows with the coordinates.
+  float scale = 0;
+  for (const TVec3& v : {min_, max_, p0, p1})
+    scale = std::max({scale, std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  float length = d.length();
+  SweepGather gather(a, n, length, halfHeight, radius, 0.01f + 0.01f * radius + 1e-5f * scale);
   // The union of the disc's boxes at start and end covers the whole sweep, so only triangles there
-  // are tested.
+  // are looked at, and only those within the disc's reach are kept.
   btVector3 lo, hi, lo1, hi1;
   disc.getAabb(t0, lo, hi);
   disc.getAabb(t1, lo1, hi1);
   lo.setMin(lo1);
   hi.setMax(hi1);
-  shape_->processAllTriangles(&cb, lo, hi);
+  shape_->processAllTriangles(&gather, lo, hi);
+  std::sort(gather.found.begin(), gather.found.end(),
+            [](const SweepCandidate& l, const SweepCandidate& r) { return l.entry < r.entry; });
+  auto P = [&](int i) { return btVector3(positions_[i * 3], positions_[i * 3 + 1], positions_[i * 3 + 2]); };
+  for (const SweepCandidate& candidate : gather.found) {
+    // This triangle and all after it can only be touched later than the contact already found.
+    if (cb.hit && candidate.entry > cb.fraction * length) break;
+    const int* t = &indices_[size_t(candidate.triangle) * 3];
+    btVector3 corners[3] = {P(t[0]), P(t[1]), P(t[2])};
+    cb.Cast(corners, candidate);
+  }
   if (!cb.hit) return false;
   if (hit) {
     hit->fraction = cb.fraction;
@@ -174,7 +254,6 @@
     // The face normal of the triangle hit (the cast's own normal is that of
     // the contact feature, which for an edge graze says little).
     const int* t = &indices_[size_t(cb.triangle) * 3];
-    auto P = [&](int i) { return btVector3(positions_[i * 3], positions_[i * 3 + 1], positions_[i * 3 + 2]); };
     btVector3 nn = (P(t[1]) - P(t[0])).cross(P(t[2]) - P(t[0]));
     // A degenerate triangle has no face normal, so the cast's own normal is used instead.
     nn = nn.length2() > 0 ? nn.normalized() : cb.normal.normalized();
